When a user asks to open the folder of an exported file and that fails, the same error snackbar appears whether no opener is installed or the opener answered no, and nothing is logged. A maintainer cannot tell these causes apart, or see whether the saved file and its folder still exist.

Log a warning for that failure that names the cause and the state of the saved file, without writing the user's path at that level. Also provide finer detail, silent by default, on how the dialog ended and what was opened. What the user sees must not change.

The last step of `showExportSaved` folds two different failures into one outcome. `opened` starts as false and changes only if `platform::find` returned an opener and `openUrl` answered true. A missing plug-in and an opener that answers no therefore both reach `AppSnackbar::error(failed)` with the same text. That is right for the user, who can do nothing different in either case. It is a dead end for whoever has to work out why the button does nothing on some machine, because the distinction is lost once the function returns.

There is a third possibility that the snackbar hides as well. The dialog says that the file was saved, but the function never checks that the file or its folder is there. The dialog may stay up for a long time, and the folder can be moved or unmounted meanwhile. An opener would then probably answer no for a reason that has nothing to do with the opener. So the warning should carry the state of the disk at the moment of failure as well as the opener's part in it.

The dialog's answer has a similar blur. The condition after the `co_await` treats anything that is not a true bool as a no. That covers the close button, which answers false, but also an invalid `QVariant`, which the overlay gives when the dialog is dismissed by a tap outside or by a switch of the interface language. The condition itself is correct and I leave it alone. I only describe the answer just before it is tested, so that "nothing happened" can be traced to one of these endings.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables them, while warnings get through. The alternative is to give the two failures different snackbar texts. That would change what the user reads and need new wording in two languages, for a difference that only a maintainer can act on.

What goes at which level matters because an export path usually contains the account name of the person using the machine. The warning is on by default, so it names the cause and the state but not the path. The path appears only in the debug messages, which somebody has to switch on deliberately. The warning is still useful without it, because "the folder is missing" already points at the disk and "no opener is installed" points at the plug-ins.

The disk check needs a little care. `savedState` looks at the folder first, then at whether it can be read, then at the file, so that the message names the outermost thing that is wrong. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so the check made when the dialog is announced costs nothing by default. On failure I show the snackbar before writing the warning, so that a slow network drive cannot hold up the message to the user.

Take `/docs/out/a.csv`, present on disk, with no opener installed, and a user who presses the open button. Under the present lines `opened` stays false, the snackbar appears and nothing is logged. Under the new lines the same snackbar appears, followed by the warning "folder not opened: no opener is installed, the file is in its folder". If instead an opener is installed but `/docs/out` has been deleted and the opener answers false, the present lines behave exactly as before, while the warning now reads "folder not opened: the opener answered no, the folder is missing".

I considered catching an exception from `openUrl` in order to log it, but that method reports a refusal or a lack of applications by returning false, so false is the case worth explaining. If an opener does throw, the exception still propagates as it does today, and with debug enabled the "opening" message is the last one written, which is enough to locate it.

A test should install a fake opener that answers false, answer the dialog with true, and expect one warning in this category together with the existing snackbar. A second one with no opener should expect the other cause. Both should check that the warning does not contain the path. A closed or dismissed dialog should give no warning at all, because declining to open the folder is not a failure.

@@ -2,7 +2,7 @@
  * Shows a dialog with the saved file's path, waits for one of its two buttons, and opens the
  * containing folder if the user asked for it. Both buttons answer by closing the overlay with a
  * bool, and the coroutine resumes with that value. A missing opener and a failed opening end in
- * the same error snackbar.
+ * the same error snackbar; the log tells them apart, under the category defined below.
  */
 #include "presentation/widgets/common/export_saved_notice.h"
 
@@ -18,16 +18,52 @@
 #include "korvani/platform.h"
 #include "presentation/widgets/common/plain_tool_tip.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Warnings are on by default and never hold the path, which can name the user; the debug messages
+// do hold it and have to be switched on.
+Q_LOGGING_CATEGORY(lcExportSaved, "export.saved", QtInfoMsg)
+
+// What the disk holds of the saved file now, for the log. The outermost trouble is named first.
+const char *savedState(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "the folder is missing";
+    if (!folder.isReadable())
+        return "the folder cannot be read";
+    if (!file.exists())
+        return "the file is missing from its folder";
+    return "the file is in its folder";
+}
+
+// How the dialog ended, for the log.
+const char *describeAnswer(const QVariant &answer)
+{
+    // A tap outside or a switch of the interface language closes the dialog with no value.
+    if (!answer.isValid())
+        return "dismissed without an answer";
+    if (answer.typeId() != QMetaType::Bool)
+        return "closed with an answer that is not a bool";
+    return answer.toBool() ? "the folder was asked for" : "closed without opening the folder";
+}
+
+} // namespace
 
 // The path is held by value because it is read again after the dialog's co_await, when a caller's
 // own string could be gone.
 QCoro::Task<> showExportSaved(QString path, const QWidget *context)
 {
+    qCDebug(lcExportSaved) << "announcing" << path << "-" << savedState(path);
     const AppLocalizations &l10n = context ? AppLocalizations::of(context) : AppLocalizations::current();
     auto *card = new DialogCard(Texts::exportSavedTitle(l10n));
     card->setObjectName(QStringLiteral("exportSavedDialog"));
@@ -61,6 +97,7 @@
     QObject::connect(open, &QPushButton::clicked, open, [open] { kit::Overlay::close(open, true); });
 
     const QVariant answer = co_await kit::Overlay::instance().dialog(card);
+    qCDebug(lcExportSaved) << "dialog ended:" << describeAnswer(answer);
     // An answer that is not a bool counts as a no, so nothing is opened.
     if (answer.typeId() != QMetaType::Bool || !answer.toBool())
         co_return;
@@ -70,8 +107,17 @@
     const QString failed = Texts::folderOpenFailed(l10n);
     bool opened = false;
     // With no opener, opened stays false and the error below is shown.
-    if (opener)
+    if (opener) {
+        qCDebug(lcExportSaved) << "opening" << folder;
         opened = co_await opener->openUrl(QUrl::fromLocalFile(folder));
-    if (!opened)
+    }
+    if (!opened) {
         AppSnackbar::error(failed);
+        // After the snackbar, so that a slow disk does not delay what the user reads.
+        qCWarning(lcExportSaved) << "folder not opened:"
+                                 << (opener ? "the opener answered no," : "no opener is installed,")
+                                 << savedState(path);
+        co_return;
+    }
+    qCDebug(lcExportSaved) << "the opener answered yes";
 }
